The lookup tests never call matchingEntries, although the file system promises each case-insensitive match in byte order and the same errors as findFile. Cover several matches, one match, no match, a missing directory and a NUL byte, so that a broken list cannot go unnoticed.

The tests for missing directories and NUL bytes go through findFile only. findFile returns at most one path, so it cannot show whether a complete list of matches is right. matchingEntries has its own contract in FileSystem: the path of each entry whose name matches the last component ignoring the case of a to z, in byte order, with the same errors as findFile. The two probably share code, but a test should not depend on that, because either could change alone.

I give the list its own test, with three spellings of smith.DA1 and one unrelated file. Asking for smith.DA1, which exists, must still give SMITH.DA1, Smith.da1 and smith.DA1 in that order, since an exact name gets no preference here as it does in findFile. Asking for sMiTh.dA1, which does not exist, must give the same three paths. JONES.DA4 gives only jones.da4, and jones.DA1 gives an empty list. Comparing whole vectors pins down order, completeness and the directory prefix together.

The error checks belong beside those of findFile, because the promise is that both functions fail alike. Take missing/smith.DA1: today only findFile is required to throw PlatformError for it, so a matchingEntries that returned an empty list would pass. With the new checks that result fails, and so does an empty list for the ten-byte name with a NUL after "smith". An empty list must mean that the directory was read and nothing matched, not that the lookup was impossible.

The three spellings cannot coexist on Windows file systems, so the list test is skipped there. The error checks need no such files and run on Windows too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -69,6 +69,24 @@
   }
 }
 
+TEST(MatchingEntriesTest, EveryMatchInByteOrderEvenWhenTheExactNameExists) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows' file systems hold smith.DA1, SMITH.DA1 and Smith.da1 as one file";
+#endif
+  TemporaryDirectory dir;
+  for (const char* name : {"smith.DA1", "SMITH.DA1", "Smith.da1", "jones.da4"}) {
+    writeWholeFile(dir / name, {1});
+  }
+  DiskFileSystem files;
+  const std::vector<std::string> smiths = {dir / "SMITH.DA1", dir / "Smith.da1", dir / "smith.DA1"};
+  // Unlike in findFile, an entry of exactly the name asked for neither hides the others nor comes
+  // first.
+  EXPECT_EQ(files.matchingEntries(dir / "smith.DA1"), smiths);
+  EXPECT_EQ(files.matchingEntries(dir / "sMiTh.dA1"), smiths);
+  EXPECT_EQ(files.matchingEntries(dir / "JONES.DA4"), std::vector<std::string>{dir / "jones.da4"});
+  EXPECT_TRUE(files.matchingEntries(dir / "jones.DA1").empty());
+}
+
 TEST(FindFileTest, BareNameIsLookedUpInTheCurrentDirectory) {
   TemporaryDirectory dir;
   writeWholeFile(dir / "SMITH.DA1", {1});
@@ -94,6 +112,9 @@
   // "smith".
   EXPECT_THROW(files.findFile(dir / std::string("smith\0.DA1", 10)), PlatformError);
   EXPECT_THROW(files.findFile(dir / std::string("smith.DA1\0", 10)), PlatformError);
+  // matchingEntries fails in the same way, instead of returning an empty list.
+  EXPECT_THROW(files.matchingEntries(dir / "missing/smith.DA1"), PlatformError);
+  EXPECT_THROW(files.matchingEntries(dir / std::string("smith\0.DA1", 10)), PlatformError);
 }
 
 TEST(ReadRecordTest, BytesBeyondTheEndReadAsZeros) {
